Rewrite how the chat page lays out a message row. Today the row height comes from one set of numbers, while the time line, avatars, text and bubble are positioned from another. Only a comment says that the two must match. The widest text allowed is also a separate sum that has to agree with the table's inset and the avatar spacing. If someone changes one spacing and misses its counterpart, bubbles get clipped or gaps appear, and nothing warns them. Each spacing should be stated once and govern both height and placement. Rows must look exactly as they do now.

The geometry of a chat row currently exists twice. heightForRow takes the measured text height, adds d(56) or d(16) depending on showsTime, and then adds d(80). cellForRow never uses those totals. It builds a time line at d(8) with height d(40), reads that view's bottom to find the avatar position, and offsets the text by d(20) from there. The two agree only because somebody did the addition by hand, and the comment in heightForRow spells that addition out.

The width has the same weakness. textWidth subtracts 2 * d(100) and d(64) from the panel width. The d(64) is the table's d(32) inset counted twice, and each d(100) is the d(68) avatar plus the d(32) gap. The table frame in viewDidLoad and the avatar and text frames in cellForRow write these parts again as literals. Making the avatars larger would mean finding the literal d(68) in several frames and also knowing that it is hidden inside d(100).

A third pair has to agree as well: the label that measures the text and the label that draws it. They already share textFont, but each sets the font and the line count for itself. If the drawn label later gets a different line setting and the probe in textSize does not, the measured height no longer fits the text.

My approach is to compute the whole row as plain data before any view exists. A RowLayout holds the rectangles of the time line, both avatars, the text and the bubble, together with the row height. The function layoutRow fills it from four inputs: the table width, the measured text size, whether the time shows, and whether the message is the student's own. heightForRow returns the height from that result, and cellForRow creates its views with the rectangles from the same function.

An obvious alternative is to have heightForRow build the cell and ask where its lowest view ends. That would guarantee agreement, but it would create buttons, labels and avatars just to obtain one number, and assigning an avatar URL there could probably start an image request. Computing rectangles avoids that and keeps the measuring pass light.

Another alternative is to keep both methods and only give names to the numbers. That would help with the avatar size, but heightForRow would still repeat the order in which cellForRow stacks things. Somebody adding an element to the row would still have to remember the second sum. Deriving the height from text.bottom() inside the function that places the text removes the second sum altogether.

The helpers belong in the anonymous namespace, because they need nothing private from the controller and the class declaration can then stay as it is. The three shared distances become tableInset, avatarSide and textGap. I make them small functions rather than constants because they go through d, and textFont already follows that pattern. Spacings that are used once, such as the d(20) text offset and the d(60) below the text, stay as literals inside layoutRow, where they have a single home.

Take a partner's message with a time line, a table d(686) wide and text measuring d(200) by d(30). At present heightForRow gives d(30) + d(56) + d(80), which is d(166). cellForRow puts the avatar at d(56), and the text at x d(100) and y d(76). With layoutRow, the time line ends at d(48), the avatar again starts at d(56) and the text at d(76). The text therefore ends at d(106), and adding d(60) gives d(166).

Now take the student's own message of the same size, without a time line. The present height is d(30) + d(16) + d(80), or d(126), and setDiy_x moves the text to d(686) - d(68) - d(32) - d(200), which is d(386). In the new layout the time line has zero height at d(8), so the avatar lands at d(16) and the text spans d(36) to d(66). The height is d(126), and the text x is again d(386). These sums assume that d scales linearly, which the existing height comment relies on too.

The hidden time line needs care. Today the button is created at full height, then collapsed to zero and hidden. I create it with zero height when the time does not show and still call setHidden, so the view stays in the cell with its kTimeLine tag, as before. Both avatars likewise keep their tags, and the one on the unused side is still hidden instead of left out.

The side of the message becomes an input to the layout, so cellForRow has to determine own before it creates any view. The text label then starts in its final place, and the later setDiy_x call for own messages is no longer needed. The bubble rectangle comes from the text rectangle, 7 points larger on every side, so it follows the text to either side. The side does not affect the height, but heightForRow passes the real value anyway, so both methods describe the same row.

For the text, messageLabel replaces textFont and creates the label with its font, unlimited lines, colour and content. textSize uses it for the probe, and cellForRow uses it for the visible label. The probe now also receives the brown colour, which should have no influence on its measured size. The kText tag is set only on the visible label, since only that one is ever looked up.

The boundary cases stay as they are. heightForRow still answers 0.0 for a row past the end, before it reads any message. Text that fills the whole textWidth of d(486) in the example table starts at d(100) on either side, so it stops exactly one gap short of the opposite avatar column. Empty text would give whatever size the probe reports, with a bubble 7 points around it, which is what happens today.

A test should pin the link between the two methods instead of the individual numbers. For a partner message and an own one, each with and without a time line, it can fetch the cell, find the kText view and check that heightForRow equals its bottom plus d(60). It should compare with a small tolerance, because adding d(8), d(40) and d(8) may round differently from d(56). It is also worth checking that the kBubble frame surrounds the text by 7 points and that own text ends d(32) before the right avatar.

@@ -32,9 +32,57 @@
 
 namespace {
 
-// Used both to measure and to draw message text; if the two fonts differed, row heights would stop
-// fitting the labels.
-QFont textFont() { return ui::Font::system(d(24)); }
+// The table's inset from the panel, the same on both sides.
+qreal tableInset() { return d(32); }
+
+// The side of the square an avatar fills.
+qreal avatarSide() { return d(68); }
+
+// The gap between an avatar and the text beside it.
+qreal textGap() { return d(32); }
+
+// Where the parts of one row go, in the cell's content view, and the height the row needs.
+struct RowLayout {
+  QRectF timeLine;  // of zero height when the row shows no time
+  QRectF leftAvatar;
+  QRectF rightAvatar;
+  QRectF text;
+  QRectF bubble;
+  qreal height = 0;
+};
+
+// The only place that knows a row's vertical and horizontal spacing: heightForRow takes the height
+// from here and cellForRow the frames, so the two always agree.
+RowLayout layoutRow(qreal width, const QSizeF& textSize, bool showsTime, bool own) {
+  RowLayout row;
+  // Without a time the line collapses, and everything below it moves up by its height.
+  row.timeLine = QRectF((width - d(173)) / 2, d(8), d(173), showsTime ? d(40) : 0.0);
+
+  const qreal avatarY = row.timeLine.bottom() + d(8);
+  row.leftAvatar = QRectF(0, avatarY, avatarSide(), avatarSide());
+  row.rightAvatar = QRectF(width - avatarSide(), avatarY, avatarSide(), avatarSide());
+
+  // Own text ends one gap before the right avatar; the partner's starts one gap after the left one.
+  const qreal textX = own ? row.rightAvatar.left() - textGap() - textSize.width()
+                          : row.leftAvatar.right() + textGap();
+  row.text = QRectF(QPointF(textX, avatarY + d(20)), textSize);
+  // The bubble reaches 7 points beyond the text on every side.
+  row.bubble = row.text.adjusted(-7, -7, 7, 7);
+
+  row.height = row.text.bottom() + d(60);
+  return row;
+}
+
+// Used both to measure and to draw message text; if the two labels differed, row heights would stop
+// fitting the text.
+std::shared_ptr<ui::Label> messageLabel(const QRectF& frame, const QString& text) {
+  auto label = ui::Label::create(frame);
+  label->setFont(ui::Font::system(d(24)));
+  label->setNumberOfLines(0);
+  label->setTextColor(ui::palette::brown());
+  label->setText(text);
+  return label;
+}
 
 // Timestamps are floored before they are compared: 100.9 and 400.2 become 100 and 400, a gap of
 // exactly 300, which shows a time line.
@@ -96,9 +144,9 @@
   });
   view()->addSubview(sendBt_);
 
-  // d(32) inset on both sides, hence d(64) off the width; textWidth is derived from the same panel
-  // width.
-  table_ = KMTableView::initWithFrame(QRectF(d(32), d(50), panel->diy_width() - d(64), d(870)));
+  // Inset on both sides; textWidth is derived from the same panel width and inset.
+  table_ = KMTableView::initWithFrame(
+      QRectF(tableInset(), d(50), panel->diy_width() - 2 * tableInset(), d(870)));
   auto self = sharedSelfAs<ChatViewController>();
   table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -231,15 +279,13 @@
   return wholeSeconds(resultArray_.at(row).timestamp) - wholeSeconds(resultArray_.at(row - 1).timestamp) >= kTimeGap;
 }
 
-// This equals the table width less d(100) on each side, the d(68) avatar plus its d(32) gap to the
-// text.
-qreal ChatViewController::textWidth() const { return bgButton()->diy_width() - 2 * d(100) - d(64); }
+// This equals the table width less an avatar and its gap to the text on each side.
+qreal ChatViewController::textWidth() const {
+  return bgButton()->diy_width() - 2 * (avatarSide() + textGap()) - 2 * tableInset();
+}
 
 QSizeF ChatViewController::textSize(const QString& text) const {
-  auto probe = ui::Label::create(QRectF(0, 0, textWidth(), 0));
-  probe->setFont(textFont());
-  probe->setNumberOfLines(0);
-  probe->setText(text);
+  auto probe = messageLabel(QRectF(0, 0, textWidth(), 0), text);
   // The height bound is effectively unlimited, so the label wraps within textWidth and reports its
   // full height; the width is then capped at textWidth.
   const QSizeF fit = probe->sizeThatFits(QSizeF(textWidth(), 100000));
@@ -248,13 +294,11 @@
 
 int ChatViewController::numberOfRows(ui::TableView&, int) { return int(resultArray_.size()); }
 
-std::optional<qreal> ChatViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
+std::optional<qreal> ChatViewController::heightForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   if (indexPath.row >= resultArray_.size()) return 0.0;
-  const qreal text = textSize(resultArray_.at(indexPath.row).text).height();
-  // Matches cellForRow's layout. Avatar and text start d(56) down with a time line (d(8) top plus
-  // d(40) line plus d(8)), or d(16) without one. The d(80) adds the text's d(20) offset and d(60)
-  // below the text.
-  return text + (showsTime(indexPath.row) ? d(56) : d(16)) + d(80);
+  const services::IMMessage& message = resultArray_.at(indexPath.row);
+  const bool own = isOwn(message, services::IMClient::shared().currentAccount());
+  return layoutRow(tableView.diy_width(), textSize(message.text), showsTime(indexPath.row), own).height;
 }
 
 void ChatViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
@@ -272,42 +316,31 @@
   if (row >= resultArray_.size()) return cell;
   const services::IMMessage& message = resultArray_.at(row);
   auto content = cell->contentView();
-  const qreal tw = tableView.diy_width();
-
-  auto timeLine = ui::Button::create(QRectF((tw - d(173)) / 2, d(8), d(173), d(40)));
+  const bool own = isOwn(message, services::IMClient::shared().currentAccount());
+  const bool timed = showsTime(row);
+  const RowLayout layout = layoutRow(tableView.diy_width(), textSize(message.text), timed, own);
+
+  auto timeLine = ui::Button::create(layout.timeLine);
   timeLine->setTag(kTimeLine);
   timeLine->setBackgroundImageNamed(QStringLiteral("bg_6"), ui::ControlState::Normal);
   timeLine->setTitleFont(ui::Font::system(d(24)));
   timeLine->setTitleColor(ui::rgb(248, 232, 176), ui::ControlState::Normal);
   timeLine->setTitle(SocialViews::chatTime(message.timestamp), ui::ControlState::Normal);
   timeLine->setUserInteractionEnabled(false);
-  if (!showsTime(row)) {
-    // The hidden line is also collapsed to zero height, so avatarY, which reads its bottom, drops
-    // to d(16).
-    timeLine->setDiy_height(0);
-    timeLine->setHidden(true);
-  }
+  timeLine->setHidden(!timed);
   content->addSubview(timeLine);
 
-  const qreal avatarY = d(8) + timeLine->bottom();
-  auto left = SocialViews::roundAvatar(QRectF(0, avatarY, d(68), d(68)));
+  // Both avatars are made for every row; the one on the other side is hidden below.
+  auto left = SocialViews::roundAvatar(layout.leftAvatar);
   left->setTag(kLeftAvatar);
   content->addSubview(left);
-  auto right = SocialViews::roundAvatar(QRectF(tw - d(68), avatarY, d(68), d(68)));
+  auto right = SocialViews::roundAvatar(layout.rightAvatar);
   right->setTag(kRightAvatar);
   content->addSubview(right);
 
-  const QSizeF size = textSize(message.text);
-  // The label is placed on the partner's side first, after the d(68) avatar and a d(32) gap; own
-  // messages move it further down.
-  auto text = ui::Label::create(QRectF(left->right() + d(32), avatarY + d(20), size.width(), size.height()));
+  auto text = messageLabel(layout.text, message.text);
   text->setTag(kText);
-  text->setNumberOfLines(0);
-  text->setFont(textFont());
-  text->setTextColor(ui::palette::brown());
-  text->setText(message.text);
-
-  const bool own = isOwn(message, services::IMClient::shared().currentAccount());
+
   if (own) {
     left->setHidden(true);
     const UserInfo& me = UserInfo::shareUserInfo();
@@ -323,16 +356,13 @@
                            : gender == QLatin1String("1") ? QStringLiteral("female_icon")
                                                           : QStringLiteral("dandan_icon"));
     }
-    // Right-aligned so that it ends d(32) left of the own avatar.
-    text->setDiy_x(right->left() - d(32) - text->diy_width());
   } else {
     right->setHidden(true);
     const services::IMUser partner = services::IMClient::shared().user(message.peer());
     // An invalid partner record falls back to the girl avatar.
     SocialViews::showAvatar(*left, partner.avatarUrl, partner.isValid() ? partner.gender : services::IMGenderGirl);
   }
-  // The bubble reaches 7 points beyond the text on every side.
-  auto bubble = ui::ImageView::create(text->frame().adjusted(-7, -7, 7, 7));
+  auto bubble = ui::ImageView::create(layout.bubble);
   bubble->setTag(kBubble);
   bubble->setImage(SocialViews::stretched(own ? QStringLiteral("bg_4") : QStringLiteral("bg_5"), 10, 10, 10, 10));
   // The bubble is added before the text so the text draws on top of it.
